The tests of the about box's face pin it at a single place. The file calls drawFace only with the reference point (312, 230), the face in the box is checked by its extent and a few single pixels, and the colour is tried with two values. A face that ignores its reference point, smears at a screen edge or loses a stroke inside the box can pass. I want the tests to compare the box's face pixel for pixel with drawFace, and to cover other reference points, the right and bottom edges, and more colours. No existing check may become weaker.

drawFace takes a reference point and a colour, yet the tests exercise very little of that. The smile test draws at (312, 230), the colour test draws at (312, 230), and the head and eye centres in the comparison drawing are literal numbers such as 312, 236 and 308, 232. If drawFace used a fixed position for one eye, those tests would still pass, because the fixed position would agree with the only place they try.

The test of the face inside the box has a related gap. It collects the yellow pixels below the text lines, but keeps only their minimum and maximum columns and rows: 302, 322, 226 and 246. The head's outline alone reaches those limits, since it is a circle of radius 10 about (312, 236). Whatever lies inside the head does not affect the four numbers, so a missing stroke of the smile leaves them as they are.

The natural way to express all of this is as sets of pixel positions. Once the lit pixels of a screen are a PixelSet, comparing two faces is one EXPECT_EQ, moving a face means adding an offset to every pair, and the strokes are a set difference. The alternative is to repeat the nested loops over x and y with two screens in each test. That is more text, and on failure it would report either one flag or a flood of single pixels.

pixelsOfColour therefore does the collecting. It takes optional bounds because the box also has yellow text above the face, so the box test has to start at row 26 * 8, as it does now. It keeps the same half-open ranges, columns 145 to 479 and rows 208 to 268. The extent is then computed from the collected pixels, and the four expected values stay exactly as they are.

The box's yellow pixels can then be compared with facePixels(boxFace), the face that drawFace draws alone on a fresh screen. showAboutBox probably calls drawFace with this same reference point, because the expected extent and the smile test's circles agree on a head centred at (312, 236). The comparison is safe after the run, since run.shown holds copies of the screen and drawing another face does not disturb them.

For other places, the expected result should come from the face itself and not from a second list of hand-written coordinates. boxFaceMovedTo takes the face at boxFace, shifts every pixel and drops those for which onScreen is false. For the reference point (100, 400) the shift is (-212, 170), so the topmost row of the head moves from 226 to 396 and its leftmost column from 302 to 90.

The choice of reference points needs care. The eyes have radius 3 and aspect 0.5, so their vertical radius is 1.5, and the screen's drawing operations round positions to the nearest pixel with ties going to the even one. About row 232 the ends 230.5 and 233.5 become 230 and 234. About row 233 the ends 231.5 and 234.5 would become 232 and 234, if the ends are rounded in that way. An eye moved by an odd number of rows could thus legitimately have a different shape.

I therefore use only even distances from (312, 230), and I say why in the comment on the helper. An odd distance would test the rounding of a half row and not whether the face follows its reference point. A later reader who adds a case at an odd row would otherwise be puzzled by a failure that is not a defect.

The same helper serves the edges, because the drawing operations skip positions off the screen. With the reference point (640, 300) the head is centred on column 640, so only columns 630 to 639 of it can appear. With (400, 474) the head is centred on row 480 and only its upper part remains. The point (636, 472) cuts the face on both sides at once. A line that wrapped round or was clamped to the last column would show up as extra pixels.

Two further expectations keep the edge test from being empty. Each cut face must have at least one pixel and fewer pixels than the whole face, so a wrong reference point in the table cannot turn the comparison into empty against empty or whole against whole. For (700, 230) the head starts at column 690, beyond the screen's 640 columns, and nothing at all may be lit.

The smile test keeps its way of counting: columns lit only by the strokes, grouped into runs of neighbours, must form five runs. What changes is the area it searches. At present it looks at columns 300 to 324 and rows 236 to 247, while the set difference covers the whole screen. If the strokes light columns 306 and 307 and then 309, for example, the present loop counts two runs, and so does counting the columns whose left neighbour is absent.

With the difference at hand I can also state two things that the present loop leaves open. The head, the eyes and both edges of the smile must all be part of the face, which std::includes checks on the ordered sets. Every stroke pixel must also lie below row at.y + 6, the row of the head's centre. For the box's face that is row 236, which the box test already expects to be blank inside the head. Running this at three reference points also checks that the strokes move along with the circles.

For the colour, 13.6 giving 14 rules out truncation and 12.5 giving 12 rules out rounding halves up, but rounding halves down would satisfy both. Adding 13.5, which must give 14, settles that ties go to the even number. The value 15.5 rounds to 16, and the screen draws 16 to 255 as 15, so it must appear as 15, as must 200. Only the low 8 bits count, so 270 is drawn as 14.

That test also gains a comparison of the lit pixels with the ordinary face. The present check on the set of colours would be satisfied by a single pixel of the right colour on an otherwise black screen. The new check requires every one of these colours to produce the same shape. The only new header is iterator, for std::inserter, and set's contains member fits the C++20 that the program's headers already use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,14 @@
 namespace {
 
 using AboutRun = PopUpRun;
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The point that drawFace draws its face about.
+struct ReferencePoint {
+  int x, y;
+};
+// The one of the face in the box.
+constexpr ReferencePoint boxFace{312, 230};
 
 // Shows the box over the default picture, the pointer hidden as the menu leaves it.
 AboutRun runAboutBox(TestBackend& b) {
@@ -35,6 +44,34 @@
   for (int y = 8 * (row - 1); y < 8 * row; ++y)
     for (int x = 8 * (column - 1); x < 8 * column; ++x) colours.insert(s.at(x, y));
   return colours;
+}
+
+// The pixels (x, y) of a colour, from (left, top) up to but without column right and row bottom.
+PixelSet pixelsOfColour(const Screen& s, int colour, int left = 0, int top = 0,
+                        int right = screenWidth, int bottom = screenHeight) {
+  PixelSet pixels;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (s.at(x, y) == colour) pixels.emplace(x, y);
+  return pixels;
+}
+
+// What drawFace lights on a fresh screen.
+PixelSet facePixels(ReferencePoint at) {
+  TestBackend b;
+  onFreshScreen(b, [&] { drawFace(at.x, at.y, 14); });
+  return pixelsOfColour(screen, 14);
+}
+
+// The box's face moved to another reference point, without the pixels that leave the screen.
+// Only for even distances: the eyes reach one and a half rows up and down, and a half is
+// rounded to the even row, so an odd distance may change their shape.
+PixelSet boxFaceMovedTo(ReferencePoint at) {
+  const int dx = at.x - boxFace.x, dy = at.y - boxFace.y;
+  PixelSet moved;
+  for (const auto& [x, y] : facePixels(boxFace))
+    if (onScreen(x + dx, y + dy)) moved.emplace(x + dx, y + dy);
+  return moved;
 }
 
 AboutRun runClosedByKey() {
@@ -88,18 +125,18 @@
   const Screen& s = run.shown[0];
   // Below the text lines everything yellow belongs to the face.
   int left = 640, right = -1, top = 480, bottom = -1;
-  for (int y = 26 * 8; y < 269; ++y)
-    for (int x = 145; x < 480; ++x)
-      if (s.at(x, y) == 14) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const PixelSet yellow = pixelsOfColour(s, 14, 145, 26 * 8, 480, 269);
+  for (const auto& [x, y] : yellow) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
   EXPECT_EQ(left, 302);
   EXPECT_EQ(right, 322);
   EXPECT_EQ(top, 226);
   EXPECT_EQ(bottom, 246);
+  EXPECT_EQ(yellow, facePixels(boxFace)) << "the face in the box is the one drawFace draws";
   // The eyes are ellipses of radius 3 across and 2 up and down about (308, 232) and (316, 232).
   for (const int eyeX : {308, 316}) {
     EXPECT_EQ(s.at(eyeX - 3, 232), 14);
@@ -117,36 +154,67 @@
 }
 
 TEST(AboutBox, TheSmileHasFiveStrokes) {
-  TestBackend b;
-  onFreshScreen(b, [] { drawFace(312, 230, 14); });
-  const Screen face = screen;
-  onFreshScreen(b, [] {
-    drawCircle(312, 236, 10, 14);
-    drawCircle(308, 232, 3, 14, 0.5);
-    drawCircle(316, 232, 3, 14, 0.5);
-    drawCircle(312, 230, 10, 14, CircleArc{4, 5.4});
-    drawCircle(312, 234, 10, 14, CircleArc{4, 5.4});
-  });
-  const Screen& withoutStrokes = screen;
-  // The columns that only the strokes light, in runs of neighbouring columns: one per stroke.
-  int strokes = 0;
-  bool inStroke = false;
-  for (int x = 300; x < 325; ++x) {
-    bool lit = false;
-    for (int y = 236; y < 248; ++y) lit |= face.at(x, y) == 14 && withoutStrokes.at(x, y) == 0;
-    if (lit && !inStroke) ++strokes;
-    inStroke = lit;
-  }
-  EXPECT_EQ(strokes, 5);
+  for (const ReferencePoint at : {boxFace, ReferencePoint{100, 400}, ReferencePoint{500, 300}}) {
+    SCOPED_TRACE(testing::Message() << "face at " << at.x << "," << at.y);
+    const PixelSet face = facePixels(at);
+    TestBackend b;
+    onFreshScreen(b, [&] {
+      drawCircle(at.x, at.y + 6, 10, 14);
+      drawCircle(at.x - 4, at.y + 2, 3, 14, 0.5);
+      drawCircle(at.x + 4, at.y + 2, 3, 14, 0.5);
+      drawCircle(at.x, at.y, 10, 14, CircleArc{4, 5.4});
+      drawCircle(at.x, at.y + 4, 10, 14, CircleArc{4, 5.4});
+    });
+    const PixelSet withoutStrokes = pixelsOfColour(screen, 14);
+    EXPECT_TRUE(std::includes(face.begin(), face.end(), withoutStrokes.begin(),
+                              withoutStrokes.end()))
+        << "the head, the eyes and the edges of the smile";
+    PixelSet strokes;
+    std::set_difference(face.begin(), face.end(), withoutStrokes.begin(), withoutStrokes.end(),
+                        std::inserter(strokes, strokes.end()));
+    // The columns that only the strokes light, in runs of neighbouring columns: one per stroke.
+    std::set<int> columns;
+    for (const auto& [x, y] : strokes) {
+      EXPECT_GT(y, at.y + 6) << "a stroke above the smile in column " << x;
+      columns.insert(x);
+    }
+    EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
+                            [&](int x) { return !columns.contains(x - 1); }),
+              5);
+  }
 }
 
 TEST(AboutBox, DrawFaceRoundsItsColour) {
-  for (const auto& [given, drawn] : {std::pair{13.6, 14}, std::pair{12.5, 12}}) {
+  const PixelSet face = facePixels(boxFace);
+  // A half goes to the even number. Of that number the screen takes the low 8 bits and draws
+  // 16 to 255 as 15.
+  for (const auto& [given, drawn] :
+       {std::pair{13.6, 14}, std::pair{12.5, 12}, std::pair{13.5, 14}, std::pair{15.5, 15},
+        std::pair{200.0, 15}, std::pair{270.0, 14}}) {
     TestBackend b;
     onFreshScreen(b, [&, given = given] { drawFace(312, 230, given); });
     std::set<int> colours(screen.pixels.begin(), screen.pixels.end());
     EXPECT_EQ(colours, (std::set<int>{0, drawn})) << given;
-  }
+    EXPECT_EQ(pixelsOfColour(screen, drawn), face) << given;
+  }
+}
+
+TEST(AboutBox, TheFaceMovesWithItsReferencePoint) {
+  for (const ReferencePoint at : {ReferencePoint{100, 400}, ReferencePoint{500, 300}})
+    EXPECT_EQ(facePixels(at), boxFaceMovedTo(at)) << at.x << "," << at.y;
+}
+
+TEST(AboutBox, TheFaceIsCutAtTheEdgesOfTheScreen) {
+  const std::size_t wholeFace = facePixels(boxFace).size();
+  // Across the right edge, the bottom edge and the corner between them.
+  const ReferencePoint cutFaces[] = {{640, 300}, {400, 474}, {636, 472}};
+  for (const ReferencePoint at : cutFaces) {
+    const PixelSet face = facePixels(at);
+    EXPECT_EQ(face, boxFaceMovedTo(at)) << at.x << "," << at.y;
+    EXPECT_FALSE(face.empty()) << at.x << "," << at.y;
+    EXPECT_LT(face.size(), wholeFace) << at.x << "," << at.y;
+  }
+  EXPECT_TRUE(facePixels({700, 230}).empty()) << "wholly beyond the right edge";
 }
 
 TEST(AboutBox, ClosesOnAnyKeyOrAtTheReleaseOfAnyButton) {
